The file picker test only exercises `FilePicking.pick`, which returns several paths. `FilePicking.pickOne`, which offers one file through name filters, has no cases here, so a regression in its result or in the filters it passes on would go unnoticed by this test.

Please cover `pickOne` as a view reaches it: a chosen file with a filter, a chosen file without filters, a cancelled dialog and a dialog that cannot be shown. The cases should check the `ActionResult` and that the picker receives the filters the view gave. Production code stays as it is.

The file comment describes `FilePicking.pick` and says nothing of `pickOne`, and the scripted picker matches that: it holds a list of `paths` and implements `pickFiles` only. Yet `FilePickingQml` also offers `pickOne(context, nameFilters)`, whose documented result is an `ActionResult` with one path as its value, undefined when the user cancelled, and not ok when no dialog could be shown. That is a separate promise to views, with an extra input that `pick` does not have, so the checks on `pick` say little about it.

The gap is easy to miss because `FilePicker::pickFile` is virtual but not pure. `ScriptedPicker` therefore compiles without it, and a call to `pickOne` against it would probably reach the inherited version. I do not want a test to rest on whatever that default does, and the fake has no place to record the filters in any case. So the fake needs its own `pickFile`, which follows the same `Answer` switch as `pickFiles`.

The new override stores the filters it is given in a `nameFilters` member and then answers. For `Answer::fail` it throws the same `std::runtime_error("no dialog")` as `pickFiles`. For `Answer::cancel` it returns `std::nullopt`, and otherwise it returns the first entry of `paths`. I store the filters before the failure check on purpose: the test can then compare them in every row, including the one where the dialog cannot be shown. Reusing `paths` avoids a second member for a single path, provided that the list is not empty when the answer is `Answer::paths`, because `constFirst()` needs an element. The new test always sets one.

I considered adding `pickOne` rows to the existing data function with a column that selects the method. That would mix two value shapes, a list and a single path, in one comparison, and the filters column would mean nothing for half of the rows. A separate data-driven test with the same structure is easier to read, and the checks on `pick` stay untouched. The cost is that the container setup is written out again. A shared helper could remove that repetition, but it would mean rewriting a test that works, for only two users, so I leave it.

Take the "chosen" row. The view passes the filter "Pictures (*.png *.jpg)" and the fake holds "/tmp/b c.txt". With the present fake, `pickFiles` would return a list holding that path, and nothing keeps the filter text. With the new override, `pickFile` records the one-entry filter list and returns "/tmp/b c.txt". The test then expects `ok` to be true, `hasError()` to be false and the value to read as that path. The space in the path is deliberate, since it is a cheap way to notice a path that gets split or escaped on its way through the task.

For the "cancelled" row the same filter goes in and the fake returns `std::nullopt`. The result must still be ok, and its value must be an invalid `QVariant`, which is what a view sees as undefined. Comparing `toString()` alone could not tell an empty path from no path, so the `isValid()` comparison is what pins down this case. In the "no dialog" row the exception must arrive as a result with `ok` false and an error of kind `ApiErrorKind::unknown`, because a plain `std::runtime_error` is not an `ApiError`.

The "no filters" row passes an empty `QStringList`, which the interface defines as showing every file. Here the comparison of `nameFilters` is weak on its own, because the member starts out empty as well, but the returned path shows that the fake did answer. The rows with the picture filter are the ones that prove the list is passed on.

I pass `nullptr` as the context and leave the context argument unchecked, since the scripted picker shows no window and ignores it. No new include is needed: the types come from headers that the test already uses. The file comment has to mention `pickOne` too, otherwise it would describe only half of what the test covers.

@@ -1,6 +1,6 @@
 // The file picker as a view reaches it: FilePicking.pick resolves to an ActionResult whose
-// value is the chosen paths, undefined when the user cancelled, not ok when no dialog could
-// be shown.
+// value is the chosen paths, and FilePicking.pickOne to one whose value is the single path;
+// undefined when the user cancelled, not ok when no dialog could be shown.
 #include "core/i18n/LocaleProviders.h"
 #include "core/platform/FilePicker.h"
 #include "core/state/ActionResult.h"
@@ -21,11 +21,20 @@
     enum class Answer { paths, cancel, fail };
     Answer answer = Answer::paths;
     QStringList paths;
+    /// The name filters the last pickFile was given.
+    QStringList nameFilters;
     QCoro::Task<std::optional<QStringList>> pickFiles(QObject *) override
     {
         if (answer == Answer::fail)
             throw std::runtime_error("no dialog");
         co_return answer == Answer::cancel ? std::nullopt : std::optional<QStringList>(paths);
+    }
+    QCoro::Task<std::optional<QString>> pickFile(QObject *, QStringList filters) override
+    {
+        nameFilters = filters;
+        if (answer == Answer::fail)
+            throw std::runtime_error("no dialog");
+        co_return answer == Answer::cancel ? std::nullopt : std::optional<QString>(paths.constFirst());
     }
 };
 
@@ -67,6 +76,44 @@
         if (!ok)
             QCOMPARE(r.error->kind(), ApiErrorKind::unknown);
     }
+    void pickOneResolvesToAnActionResult_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QVariant>("value");
+        const QStringList pictures{QStringLiteral("Pictures (*.png *.jpg)")};
+        const QVariant path(QStringLiteral("/tmp/b c.txt"));
+        QTest::newRow("chosen") << int(ScriptedPicker::Answer::paths) << pictures << true << path;
+        QTest::newRow("no filters") << int(ScriptedPicker::Answer::paths) << QStringList() << true << path;
+        QTest::newRow("cancelled") << int(ScriptedPicker::Answer::cancel) << pictures << true << QVariant();
+        QTest::newRow("no dialog") << int(ScriptedPicker::Answer::fail) << pictures << false << QVariant();
+    }
+    void pickOneResolvesToAnActionResult()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, filters);
+        QFETCH(bool, ok);
+        QFETCH(QVariant, value);
+        state::Container c;
+        c.overrideWithValue(preferencesStoreProvider, std::shared_ptr<PreferencesStore>(std::make_shared<MemoryPreferencesStore>()));
+        auto picker = std::make_shared<ScriptedPicker>();
+        picker->answer = ScriptedPicker::Answer(answer);
+        picker->paths = {QStringLiteral("/tmp/b c.txt")};
+        c.overrideWithValue(filePickerProvider, std::shared_ptr<FilePicker>(picker));
+        state::Container *previous = state::Container::app();
+        state::Container::setApp(&c);
+        FilePickingQml picking;
+        const ActionResult r = testing::qmlTaskResult(picking.pickOne(nullptr, filters));
+        state::Container::setApp(previous);
+        QCOMPARE(picker->nameFilters, filters);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.hasError(), !ok);
+        QCOMPARE(r.value.toString(), value.toString());
+        QCOMPARE(r.value.isValid(), value.isValid());
+        if (!ok)
+            QCOMPARE(r.error->kind(), ApiErrorKind::unknown);
+    }
 };
 
 QTEST_MAIN(TstFilePicker)
